In the code that turns a match_state into JSON, the same few steps are written out again and again. Each array, from a rounded vector to the list of clients, has its own loop that starts from an empty array and appends. The rounding formula exists twice with different factors, and containers, nets and game objects each spell out the same id, position and size fields. Adding a listing means copying all this, and forgetting the empty array would drop a key from the page's data. State each of these once. The JSON must stay exactly the same.

The code I am about to change has one shape repeated through it: make an empty json array, loop over a container, convert each element, push the result. It appears in fine, rounded and plain, in client_json for the statistics, five times in contents_json and four times in live_json. That is thirteen copies of one idea, and they differ only in the container and in the conversion.

The copies in contents_json and live_json carry a small risk. Each list takes two statements: one assigns json::array() to the key, and the next pushes into that key. If someone adds a listing and writes only the loop, the code still compiles and works whenever there is at least one element. With no elements, however, the key never exists, and a reader that expects [] finds nothing. The comment in contents_json warns about this, but only the author's attention enforces it.

The second duplication is the rounding. tenth multiplies by 10.0, calls std::round and divides by 10.0, while fine does the same inline with 1e4. The rule of rounding half away from zero therefore lives in two expressions. I want one expression that takes the scale, with two named wrappers for the two precisions.

The third is the set of fields that container_json, net_json and game_object_json share. All three write id as it is, and position and size through rounded. The other fields really differ: a container has thickness and corners, a net has a team_id, and a game object casts its type to int.

For the lists I add list_of, which takes the items and a conversion and returns the array. It always starts from json::array(), so an empty container gives [] without the caller doing anything. The key is then written in a single assignment, so the half-finished form with a loop but no initial array can no longer be written by accident. I reword the comment in contents_json, because there is no longer a separate step that sets each list first.

I considered a macro, and also a helper that takes the output object and the key name and fills in the entry. I prefer returning a value, because the same helper then also serves fine, rounded, plain and the stats entry, none of which writes to a named key of an outer object. A std::transform with a back inserter would also work, but it would still need the empty array declared at each place, and that is the part I want to be rid of.

The conversion is an auto parameter, so ordinary functions such as tenth, net_json or player_json can be passed by name. named needs more care: it is declared with const auto&, which makes it a function template, and its bare name gives the compiler nothing to deduce from. I pass named<position_listing> and named<statistic_listing>, which each select one instance. The two aliases are distinct types, so both have to be spelled out.

The active objects are the one list whose elements are not the thing to convert. state.active_objects is a map keyed by id, so iterating over it yields pairs. A short lambda hands entry.second to active_object_json. The iteration order is still that of the map, so the objects still come out in id order and the comment that says so stays true.

For the shared fields I add placed, which builds an object with id, position and size from any listing that has them. Each of the three functions starts from that object and assigns its own remaining keys. I leave rotation and radius out of it even though nets and game objects both have them, because containers have neither, and a second layer of shared fields would cost more to follow than the two lines it saves. The json alias here is nlohmann::json, whose default object keeps its keys sorted, so the order in which I assign them does not affect the dumped text.

Two details of nlohmann::json matter. Brace-initialising a json from another json can wrap it in an extra array, so I write json out = placed(c) with an equals sign. The number types also have to stay as they are, since an integer and a double print differently. plain still casts each element to int, game_object_json still casts type to int, and tenth still returns double, so the values stored in the json have the same kinds as before.

Take a participant whose stats are 12.345 and 7.0. Today client_json fills a local array through tenth: the first value becomes 123.45, rounds to 123 and comes out as 12.3, while the second stays 7.0. With list_of(who.stats, tenth) the same function runs on the same two floats in the same order, so the entry is again [12.3, 7.0]. For a net rotation of 0, 1.234567 and 0, fine gives 0.0, 1.2346 and 0.0 both ways, because the scale passed to the shared rounding is the same 1e4.

Now take a state with no nets. Today out["nets"] is set to json::array(), the loop does nothing, and the key holds []. Afterwards list_of returns its untouched empty array, which is assigned to the key, so it is [] again. A participant with no statistics likewise keeps "stats" as [].

Cost deserves a thought, because live_json is built repeatedly for viewers and there is a replay benchmark over dump_json(live_json(...)). The present loops look up the key in out for every element they push. The new form builds the array on its own and moves it into place, with one lookup per list. I do not expect a measurable difference, but nothing here adds a copy of the elements, since each converted value is a temporary that push_back can move from.

The signatures of contents_json and live_json stay as they are, so the feed code and the tests need no change. A useful test would compare contents_json and live_json for a default match_state and check that all nine list keys are present and are empty arrays. A second one would fill in one container, one net and one game object and check each complete object, including id, position and size, so that a field lost from the shared part shows up. Two active objects inserted with the higher id first would pin down the id order.

@@ -17,39 +17,53 @@
 
 namespace {
 
+// Rounds to the nearest multiple of 1 / scale, half away from zero.
+double round_to(float value, double scale)
+{
+    return std::round(static_cast<double>(value) * scale) / scale;
+}
+
 double tenth(float value)
 {
     // Rounds to one decimal, half away from zero: 3.14159 gives 31.4159, then 31, then 3.1; -0.25
     // gives -0.3.
-    return std::round(static_cast<double>(value) * 10.0) / 10.0;
+    return round_to(value, 10.0);
+}
+
+double ten_thousandth(float value)
+{
+    // For example, 1.234567 becomes 12345.67, rounds to 12346, and comes out as 1.2346.
+    return round_to(value, 1e4);
+}
+
+// The array of what `convert` makes of each item, in the order of `items`; without items it is
+// an empty array, never null.
+json list_of(const auto& items, auto convert)
+{
+    json out = json::array();
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
 }
 
 // Angles given in radians keep four decimals.
 template <size_t N>
 json fine(const std::array<float, N>& values)
 {
-    json out = json::array();
-    // For example, 1.234567 becomes 12345.67, rounds to 12346, and comes out as 1.2346.
-    for (float value : values) out.push_back(std::round(static_cast<double>(value) * 1e4) / 1e4);
-    return out;
+    return list_of(values, ten_thousandth);
 }
 
 template <size_t N>
 json rounded(const std::array<float, N>& values)
 {
-    json out = json::array();
-    for (float value : values) out.push_back(tenth(value));
-    return out;
+    return list_of(values, tenth);
 }
 
 template <class T, size_t N>
 json plain(const std::array<T, N>& values)
 {
-    json out = json::array();
     // Every element is cast to int, so colour components of any integer type come out as plain
     // JSON integers.
-    for (T value : values) out.push_back(static_cast<int>(value));
-    return out;
+    return list_of(values, [](T value) { return static_cast<int>(value); });
 }
 
 json named(const auto& listing)
@@ -60,38 +74,41 @@
         {"id", listing.id}, {"name", text_to_utf8(listing.name)}, {"abbreviation", text_to_utf8(listing.abbreviation)}};
 }
 
+// What containers, nets and game objects have in common: an id, a position and a size.
+json placed(const auto& listing)
+{
+    return {{"id", listing.id}, {"position", rounded(listing.position)}, {"size", rounded(listing.size)}};
+}
+
 json container_json(const environment_object_listing& c)
 {
-    return {{"id", c.id},
-            {"type", c.type},
-            {"position", rounded(c.position)},
-            {"size", rounded(c.size)},
-            {"thickness", tenth(c.thickness)},
-            {"corner_size", tenth(c.corner_size)},
-            {"corner_segments", tenth(c.corner_segments)},
-            {"color", plain(c.color)},
-            {"visible", c.visible}};
+    json out = placed(c);
+    out["type"] = c.type;
+    out["thickness"] = tenth(c.thickness);
+    out["corner_size"] = tenth(c.corner_size);
+    out["corner_segments"] = tenth(c.corner_segments);
+    out["color"] = plain(c.color);
+    out["visible"] = c.visible;
+    return out;
 }
 
 json net_json(const net_listing& n)
 {
-    return {{"id", n.id},
-            {"team_id", n.team_id},
-            {"position", rounded(n.position)},
-            {"rotation", fine(n.rotation)},
-            {"size", rounded(n.size)},
-            {"radius", tenth(n.radius)}};
+    json out = placed(n);
+    out["team_id"] = n.team_id;
+    out["rotation"] = fine(n.rotation);
+    out["radius"] = tenth(n.radius);
+    return out;
 }
 
 json game_object_json(const game_object_listing& g)
 {
-    return {{"id", g.id},
-            {"type", static_cast<int>(g.type)},
-            {"position", rounded(g.position)},
-            {"rotation", fine(g.rotation)},
-            {"size", rounded(g.size)},
-            {"radius", tenth(g.radius)},
-            {"color", rounded(g.color)}};
+    json out = placed(g);
+    out["type"] = static_cast<int>(g.type);
+    out["rotation"] = fine(g.rotation);
+    out["radius"] = tenth(g.radius);
+    out["color"] = rounded(g.color);
+    return out;
 }
 
 json team_json(const team_listing& t)
@@ -106,15 +123,13 @@
 
 json client_json(const match_state::participant& who)
 {
-    json stats = json::array();
     // Statistics are rounded one by one to a tenth, so 12.345 becomes 12.3.
-    for (float value : who.stats) stats.push_back(tenth(value));
     return {{"id", who.id},
             {"name", who.name},
             {"team_id", who.team_id},
             {"position_id", who.position_id},
             {"player_id", who.player_id},
-            {"stats", stats}};
+            {"stats", list_of(who.stats, tenth)}};
 }
 
 json active_object_json(const match_state::active_object& object)
@@ -182,18 +197,13 @@
                      {"motd", state.motd},
                      {"mod", state.mod},
                      {"map", {tenth(state.map_width), tenth(state.map_height)}}};
-    // Each list is set to an empty array first, so an empty list still appears as [] instead of
+    // list_of gives an array even for no items, so an empty list still appears as [] instead of
     // being missing.
-    out["positions"] = json::array();
-    for (const position_listing& p : state.positions) out["positions"].push_back(named(p));
-    out["statistics"] = json::array();
-    for (const statistic_listing& s : state.statistics) out["statistics"].push_back(named(s));
-    out["containers"] = json::array();
-    for (const environment_object_listing& c : state.containers) out["containers"].push_back(container_json(c));
-    out["nets"] = json::array();
-    for (const net_listing& n : state.nets) out["nets"].push_back(net_json(n));
-    out["game_objects"] = json::array();
-    for (const game_object_listing& g : state.game_objects) out["game_objects"].push_back(game_object_json(g));
+    out["positions"] = list_of(state.positions, named<position_listing>);
+    out["statistics"] = list_of(state.statistics, named<statistic_listing>);
+    out["containers"] = list_of(state.containers, container_json);
+    out["nets"] = list_of(state.nets, net_json);
+    out["game_objects"] = list_of(state.game_objects, game_object_json);
     return out;
 }
 
@@ -206,15 +216,12 @@
     out["tick_rate"] = state.tick_rate;
     out["world_states"] = state.world_states;
     out["game"] = game_json(state);
-    out["teams"] = json::array();
-    for (const team_listing& t : state.teams) out["teams"].push_back(team_json(t));
-    out["clients"] = json::array();
-    for (const match_state::participant& who : state.clients) out["clients"].push_back(client_json(who));
-    out["active_objects"] = json::array();
+    out["teams"] = list_of(state.teams, team_json);
+    out["clients"] = list_of(state.clients, client_json);
     // Active objects come out in id order, the map's order, not in arrival order.
-    for (const auto& [id, object] : state.active_objects) out["active_objects"].push_back(active_object_json(object));
-    out["players"] = json::array();
-    for (const translation_player& p : state.players) out["players"].push_back(player_json(p));
+    out["active_objects"] =
+        list_of(state.active_objects, [](const auto& entry) { return active_object_json(entry.second); });
+    out["players"] = list_of(state.players, player_json);
     // Only the newest feed number goes in the live part; the lines themselves travel through
     // feed_json.
     out["feed_seq"] = state.feed_seq;
